The location picker tests cover a start point whose longitude is missing, but not one whose latitude is missing. They also leave unchecked whether the map is asked to show the point when a start has to ask the device. Cover both half points, and check that the map is sent to the device's position or to the fallback point, so that a picker showing the wrong place fails a test.

The first test says in its name that both coordinates are needed, but it tries only one half: `half.start(12.97, QVariant())`. A picker that looked only at the longitude before deciding to ask the device would pass that check and still accept a point without a latitude. The header states the rule for both numbers, so the mirrored call, `start(QVariant(), 77.59)`, belongs in the same test. The present block also reads only `latitudeOrZero()`, which says nothing about the longitude the picker ends up with.

The second gap concerns the map. What the user sees depends on `centerRequested` as well as on the stored point. Neither the `half` picker nor the fallback loop has a spy on that signal. If the picker stored 18.52 and 73.85, or the fallback coordinates, and never asked the map to move, these blocks would still pass. The declaration of `locate()` promises that the map is asked to show the device's position or the fallback point, so I can rely on that in both places.

For the half points I prefer a loop over two `QVariant` pairs to a second copy of the block, because both cases must end in the same result. With 12.97 and no longitude, the present lines check for latitude 18.52 and one request. The new lines check for 18.52 and 73.85 in the picker, and for the same pair in the last `centerRequested`. With no latitude and 77.59, the present lines check nothing, while the new ones expect 18.52 and 73.85 again, so a kept 77.59 fails. A `SCOPED_TRACE` names the half that was given, since the assertions are otherwise identical for both passes.

The pickers still share one device, so its request count runs on: it must be 1 after the first half point and 2 after the second. I keep an expected count beside the loop, which preserves the check that each half point asks the device exactly once. The comment at the top of the test speaks of two pickers and a final count of 1, so it has to change too. Each spy must exist before `start()`, because the scripted device answers at once and the signal may be emitted before `start()` returns.

In the fallback loop, the spy goes in after the checks on the unstarted picker, and the new expectations cover all three outcomes without a position. I wait for the centring as well as for the status, because the order of the two is not something these tests need to fix. I compare only the coordinates there and leave the zoom alone: the header does not say which zoom the fallback point gets, and a point in the middle of a country could reasonably use a wider one. The existing checks on the denial, the stored fallback point and the request count stay as they are.

@@ -20,8 +20,8 @@
 
 TEST(LocationPicker, AStartPointNeedsNoDeviceAndBothCoordinatesAreNeeded)
 {
-    // Both pickers below share this device, so its request count runs on: 0 after the first
-    // picker, 1 after the second.
+    // All pickers below share this device, so its request count runs on: 0 after the first
+    // picker, then one more for each picker that gets half a point.
     auto device = std::make_shared<ScriptedDeviceLocation>(pune);
     LocationPickerState given(device);
     // The spy has to exist before start(), because a given point is expected to ask for centring
@@ -35,14 +35,26 @@
     ASSERT_EQ(centred.size(), 1);
     EXPECT_EQ(centred.first().at(2).toInt(), LocationPickerState::pointZoom);
 
-    LocationPickerState half(device);
-    // An invalid QVariant stands for the absent longitude. Half a point is dropped whole: the
-    // result is the device's 18.52, not the 12.97 passed in.
-    half.start(12.97, QVariant());
-    ASSERT_TRUE(TestWait::until([&] { return half.status() != ActionStatus::Loading; }));
-    EXPECT_EQ(device->requests, 1);
-    EXPECT_EQ(half.latitudeOrZero(), 18.52);
-    EXPECT_FALSE(half.locationDenied());
+    // An invalid QVariant stands for the absent coordinate. Half a point is dropped whole,
+    // whichever half is given: the result is the device's 18.52 and 73.85, not the 12.97 or the
+    // 77.59 passed in, and the map is asked to show it.
+    const std::pair<QVariant, QVariant> halfPoints[] = {{12.97, QVariant()}, {QVariant(), 77.59}};
+    int expectedRequests = 0;
+    for (const auto &[latitude, longitude] : halfPoints) {
+        SCOPED_TRACE(latitude.isValid() ? "latitude only" : "longitude only");
+        LocationPickerState half(device);
+        QSignalSpy shown(&half, &LocationPickerState::centerRequested);
+        half.start(latitude, longitude);
+        ASSERT_TRUE(TestWait::until([&] { return half.status() != ActionStatus::Loading; }));
+        ASSERT_TRUE(TestWait::until([&] { return !shown.isEmpty(); }));
+        ++expectedRequests;
+        EXPECT_EQ(device->requests, expectedRequests);
+        EXPECT_EQ(half.latitudeOrZero(), 18.52);
+        EXPECT_EQ(half.longitudeOrZero(), 73.85);
+        EXPECT_FALSE(half.locationDenied());
+        EXPECT_EQ(shown.last().at(0).toDouble(), 18.52);
+        EXPECT_EQ(shown.last().at(1).toDouble(), 73.85);
+    }
 }
 
 TEST(LocationPicker, WithoutADevicePositionTheFallbackPointIsOfferedWithTheDenial)
@@ -55,11 +67,16 @@
         // once the picker has settled.
         EXPECT_EQ(picker.status(), ActionStatus::Loading) << int(outcome);
         EXPECT_FALSE(picker.hasPoint());
+        QSignalSpy shown(&picker, &LocationPickerState::centerRequested);
         picker.start({}, {});
         ASSERT_TRUE(TestWait::until([&] { return picker.status() != ActionStatus::Loading; }));
         EXPECT_TRUE(picker.locationDenied());
         EXPECT_EQ(picker.latitudeOrZero(), LocationPickerState::fallbackLatitude);
         EXPECT_EQ(picker.longitudeOrZero(), LocationPickerState::fallbackLongitude);
+        // The map is asked to show the fallback point too, not only told that there is one.
+        ASSERT_TRUE(TestWait::until([&] { return !shown.isEmpty(); }));
+        EXPECT_EQ(shown.last().at(0).toDouble(), LocationPickerState::fallbackLatitude);
+        EXPECT_EQ(shown.last().at(1).toDouble(), LocationPickerState::fallbackLongitude);
 
         // Closing the banner asks nothing more.
         picker.dismissDenied();
